When a string or object key in a settings file contains half of a surrogate pair without its other half, printing loses it: UTF-8 cannot encode such a code unit, so a replacement character is written in its place. We rewrite other programs' files and promise to keep every character of their strings, so this silently changes data that is not ours. Please write each unpaired surrogate as a `\u` escape with four lowercase hex digits, in values and in keys. Proper surrogate pairs and all other text must print exactly as they do today.

`appendQuoted` converts the whole `QString` with `toUtf8()` and then escapes the result byte by byte. That works for any well-formed UTF-16 text, but a `QString` is only a sequence of 16-bit code units, and it can hold a high surrogate with no low one after it, or a low surrogate with no high one before it. UTF-8 has no encoding for such a unit, so the conversion substitutes a replacement, in Qt probably a question mark. By the time the `switch` runs, the original unit is gone, and no case in it can bring it back.

This matters because `ForeignJson` exists to write another program's settings back without changing a value, and its header says that strings keep every character. Unpaired surrogates do occur in practice: a JavaScript program that truncates a string in the middle of an emoji and serializes it can leave one behind as an escape. JSON's grammar allows a `\u` escape with any four hex digits, so the printer has a legal way to write the unit.

Keys make the loss worse than a single wrong character. `appendValue` passes `member.key` through `appendQuoted` too, so two keys that differ only in their unpaired surrogate can be printed as the same key today. A reader that keeps the last value of a repeated key then drops one member completely. Handling the problem inside `appendQuoted` covers keys and string values together, and I extend the comment at the key to say why it matters there.

The detection has to happen on the UTF-16 text, before conversion. One alternative is to drop `toUtf8()` and encode each code point by hand, but that puts a UTF-8 encoder in this file for the sake of a rare case. Another is to escape everything outside ASCII, which would change the printed form of ordinary text for no benefit. I prefer to split the string at the unpaired units: each stretch between them still goes through `toUtf8()` and the existing `switch`, now in `appendEscaped`, and the unit itself is written by `appendUnicodeEscape`.

That helper writes `\u` and four hex digits, from the highest digit down. The control-character branch can use it as well, in place of its fixed `\u00` and two digits. For a byte below 0x20 the first two digits are always zero, so U+0001 still prints as `\u0001`, and the lowercase digit table stays the same.

Take a string made of `a`, the unit 0xD83D and `b`. Today the middle unit is replaced, so the output is probably `"a?b"`. With the new code the loop stops at index 1, writes `a`, then `\ud83d`, and after the loop writes the remaining `b`, which gives `"a\ud83db"`. This is unambiguous, since the escape takes exactly four digits. For the proper pair 0xD83D 0xDE00, neither unit counts as unpaired, so the string reaches `toUtf8()` whole and gives the same four bytes, F0 9F 98 80, as before.

The boundaries need care. A high surrogate at the very end has no next unit to look at, and a low surrogate at index 0 has no previous one, so `isUnpairedSurrogate` checks the index before it reads a neighbour. With two high surrogates followed by one low surrogate, only the first high one is unpaired; with one high followed by two low ones, only the last is. A stretch can be empty, for example between two adjacent unpaired units, and then adds nothing. Since cuts fall only at unpaired units, no valid pair is ever split.

A test should pin the exact output for an unpaired high surrogate in the middle and at the end, an unpaired low surrogate at the start, and a valid pair beside an unpaired unit. It should also print an object with two keys that differ only in that unit and expect two distinct keys. Whether `parse` accepts such escapes and keeps the unit still has to be checked; if it does, a round trip through `prettyPrinted` belongs in the test too.

@@ -4,9 +4,15 @@
 
 namespace {
 
-void appendQuoted(QByteArray& out, const QString& text) {
+void appendUnicodeEscape(QByteArray& out, char16_t unit) {
     static constexpr char hexDigits[] = "0123456789abcdef";
-    out.append('"');
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hexDigits[(unit >> shift) & 0xF]);
+}
+
+// `text` must hold no unpaired surrogate: UTF-8 has no encoding for one.
+void appendEscaped(QByteArray& out, QStringView text) {
     for (const char byte : text.toUtf8()) {
         switch (byte) {
         case '"':
@@ -34,15 +40,38 @@
             out.append("\\t");
             break;
         default:
-            if (static_cast<unsigned char>(byte) < 0x20) {
-                out.append("\\u00");
-                out.append(hexDigits[byte >> 4]);
-                out.append(hexDigits[byte & 0xF]);
-            } else {
+            if (static_cast<unsigned char>(byte) < 0x20)
+                appendUnicodeEscape(out, static_cast<char16_t>(byte));
+            else
                 out.append(byte);
-            }
         }
     }
+}
+
+// True for one half of a surrogate pair that stands without its other half.
+bool isUnpairedSurrogate(QStringView text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+void appendQuoted(QByteArray& out, const QString& text) {
+    const QStringView view(text);
+    out.append('"');
+    // Unpaired surrogates are written as escapes, the text between them as UTF-8. `start` is
+    // where the text not yet written begins.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!isUnpairedSurrogate(view, i))
+            continue;
+        appendEscaped(out, view.mid(start, i - start));
+        appendUnicodeEscape(out, view.at(i).unicode());
+        start = i + 1;
+    }
+    appendEscaped(out, view.mid(start));
     out.append('"');
 }
 
@@ -99,7 +128,8 @@
                 out.append(",\n");
             first = false;
             appendIndent(out, level + 1);
-            // Keys go through the same escaping as string values, solidus included.
+            // Keys go through the same escaping as string values, solidus included. Unpaired
+            // surrogates matter most here: if replaced, two keys could become the same one.
             appendQuoted(out, member.key);
             out.append(" : ");
             appendValue(out, member.value, level + 1);
